The build settings tests cover how a value is checked, but not what happens when a host overrides a setting. Cover that an override is read back, that a reset restores every default, and that an unknown name can be neither set nor read. Hosts rely on overrides for a single run.

The opening comment describes these tests as being about checking a value against its type and range and about the wording of the refusal. The last assertion before the end of the namespace follows the same line: it asks why the unknown name `no.such` is refused. BuildSettings also declares `Set`, `Get`, `GetInt` and `ResetForTests`, and a host overrides settings through `Set` before the shell starts. If an override were dropped, or a reset left one behind, checks on refusal texts would not notice.

I want one test that follows an override through its life. Setting `net.threads` to `64` should return true, and `GetInt` should then give the number 64. Next I set it to `100000`. The header says that `Set` does not check its value, so this should also return true, and `Get` should return that exact text. That value is useful because the range of `net.threads` ends at 64, so it cannot be the default. I therefore need not write the real default into the test, where it would break whenever the build configuration changes.

After `ResetForTests`, I compare `value` with `defaultValue` for every entry from `All`, not just for `net.threads`. The reset promises to restore every default, and the loop picks up new settings without further work. The assertions are `EXPECT_` ones, so a failed comparison before the reset does not stop the test and leave `100000` in place for whatever runs next in the same process.

Unknown names get a separate test, since they fail differently depending on the call. `Set("no.such", "1")` returns false, while `Get("no.such")` throws `std::out_of_range`. Naming that exception calls for `<stdexcept>`, and the opening comment should mention overrides too. I leave `GetBool` out, because which accepted words it reads as true still has to be checked in the implementation.

@@ -1,6 +1,9 @@
 // Build settings: a value from outside is checked against its setting's type
-// and range, and the refusal says what the setting accepts.
+// and range, and the refusal says what the setting accepts. An override holds
+// until the settings are reset.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/BuildSettings.h"
 
@@ -82,4 +85,21 @@
     EXPECT_NE(why->find("unknown setting 'no.such'"), std::string::npos) << *why;
 }
 
+// Set does not check its value. 100000 is out of range for net.threads, so it cannot be the
+// default, and the reset has something to undo whatever the build configured.
+TEST(BuildSettingsTest, AnOverrideHoldsUntilTheReset) {
+    EXPECT_TRUE(gs::BuildSettings::Set("net.threads", "64"));
+    EXPECT_EQ(gs::BuildSettings::GetInt("net.threads"), 64);
+    EXPECT_TRUE(gs::BuildSettings::Set("net.threads", "100000"));
+    EXPECT_EQ(gs::BuildSettings::Get("net.threads"), "100000");
+
+    gs::BuildSettings::ResetForTests();
+    for (const auto& e : gs::BuildSettings::All()) EXPECT_EQ(e.value, e.defaultValue) << e.name;
+}
+
+TEST(BuildSettingsTest, AnUnknownNameIsNeitherSetNorRead) {
+    EXPECT_FALSE(gs::BuildSettings::Set("no.such", "1"));
+    EXPECT_THROW(gs::BuildSettings::Get("no.such"), std::out_of_range);
+}
+
 }  // namespace
